The winding of saved triangles is checked for left-handed documents only, so a save that reversed triangles regardless of handedness would still pass. We also want a check that an OBJ node save from a right-handed document keeps the triangle order that the C interface returns.

The present test builds a document with `left_handed` set to true, saves node 4 as OBJ and compares the faces in the file with the triangles from `morvalden_node_mesh`, with the last two corners of each triangle swapped. That pins the reversal, but not the condition for it. If the save swapped corners unconditionally, this test would still pass, while files from ordinary right-handed documents would come out with their triangles facing inwards.

The comparison already has everything the missing case needs, because it derives the expected faces from the returned mesh and not from a hard-coded cube. I therefore turn the body into a helper, `expect_saved_winding`, that takes the handedness, and call it from two tests. The existing test keeps its name, and a second one covers the right-handed case. A loop over both values inside one test would also work, but two named tests show at once which handedness fails. I keep building the document directly from a `Convention`, since `document_from` always uses the native preset. That way the two cases differ in `left_handed` alone.

For a returned triangle with indices 0, 1, 2, the present lines expect the face 1 3 2. With `left_handed` true the new lines expect the same 1 3 2, and with it false they expect 1 2 3. The added 1 comes from OBJ counting its vertices from 1. The comparison is exact, so a file that rotated a triangle to 2 3 1 would fail as well, although its winding is right. I accept that, because the left-handed case is already equally strict about the first corner.

The check for 12 expected triangles stays in the helper, so an empty mesh cannot make either case pass. It is an `ASSERT_EQ`, which needs a function returning void, and the helper is one. Both tests use the same scratch folder name, which is safe because `ScratchDir` adds the process id, empties the folder at the start and removes it at the end. The right-handed expectation rests on the writer reversing triangles for left-handed documents alone, which is probably so given that `Convention` describes `left_handed` as deciding the winding.

@@ -191,13 +191,14 @@
     return faces;
 }
 
-TEST(SaveExports, LeftHandedDocumentsReverseEverySavedTriangle)
-{
-    Convention left;
-    left.left_handed = true;
-    // Built directly with the left-handed convention, which the other tests' helper takes no
-    // argument for.
-    test::OpenDocument doc(build_document(coloured_assembly(), left, std::nullopt));
+// Saves the green cube of a document with the given handedness as OBJ and compares the faces in
+// the file with the triangles that the C interface returns for the same node.
+void expect_saved_winding(bool left_handed)
+{
+    Convention convention;
+    convention.left_handed = left_handed;
+    // Built directly with this convention, which the other tests' helper takes no argument for.
+    test::OpenDocument doc(build_document(coloured_assembly(), convention, std::nullopt));
     ScratchDir dir("save-flip");
     const std::string path = dir.file("green.obj");
     ASSERT_TRUE(morvalden_node_save_mesh(doc.get(), 4, path.c_str(), "obj"));
@@ -210,13 +211,24 @@
         // OBJ counts vertices from 1, the index array from 0.
         const auto n = [&](std::uint32_t k) { return static_cast<int>(mesh.indices[k]) + 1; };
         // Swapping the last two corners reverses the winding and keeps the first corner: indices
-        // 0, 1, 2 become the face 1 3 2.
-        expected.push_back({n(i), n(i + 2), n(i + 1)});
+        // 0, 1, 2 become the face 1 3 2. A right-handed document keeps the order and gives 1 2 3.
+        if (left_handed) expected.push_back({n(i), n(i + 2), n(i + 1)});
+        else expected.push_back({n(i), n(i + 1), n(i + 2)});
     }
     // Two triangles on each of six sides. Without this check an empty mesh and a file without
     // faces would agree.
     ASSERT_EQ(expected.size(), 12u);
     EXPECT_EQ(obj_faces(file_text(path)), expected);
+}
+
+TEST(SaveExports, LeftHandedDocumentsReverseEverySavedTriangle)
+{
+    expect_saved_winding(true);
+}
+
+TEST(SaveExports, RightHandedDocumentsKeepEverySavedTriangle)
+{
+    expect_saved_winding(false);
 }
 
 TEST(SaveExports, ObjSceneWritesItsMaterialLibraryBesideIt)
